The viewer benchmark measures chart replots only in the view the charts already have, and never zooms in. Users of a long log spend much of their time zoomed in, where the number of samples per pixel is quite different, so a slowdown there would go unnoticed. Please have the chart benchmark also report what a replot costs at 1,000,000 samples when zoomed in on the middle of the log, at the slowest of several zoom widths. It should appear as a ratio to the 1,000-sample replot, with the time and the width concerned. The existing figures should keep their meaning.

At present the chart benchmark builds the long viewer, runs the recording ticks on it and then takes `longReplot` from `ReplotSeconds(longLog, 5)`. That is the only replot figure it has for 1,000,000 samples, and `c_replot_ratio` is derived from it. Nothing between the ticks and that call chooses a view, so the replot is timed in whatever view the charts have by then, which is probably the whole log.

That view is one extreme. The series draw through a min/max index that finds each pixel column's smallest and largest value, so with the whole log in view there are far more samples than columns and the index does nearly all the work. As the user zooms in, the samples per column fall towards one, and at some width the drawing probably switches from sampled columns to individual points. The costliest view may well lie around that switch, and the current figure says nothing about it.

I could add a single zoomed view, for instance one as wide as the short log. That would be simpler, but it would amount to guessing where the slow view is, and the answer depends on the width of the plotting area and on how the index is built. I prefer to try a series of widths and keep the slowest, together with the width it occurred at. The maintainer then gets one ratio to watch and also knows which view to reproduce when it rises.

`SlowestZoom` takes the first time and the length from the log's `Head()` and `Tail()` rather than from the axis, because the axis may carry a margin or already show something narrower. It centres each view on the middle of the log, so both edges of the plot cut through data. The width starts at a quarter of the log's length and is divided by 4 until it drops below 10 seconds. Only Chart1's axis is set, because the two charts share their time axis. I store `axis->range().size()` rather than the requested width, since the shared axis might limit a range, and the reported width should be the one actually drawn.

With a log about 100,000 seconds long, the widths come to about 25,000, 6,250, 1,560, 390, 98 and 24 seconds. The next one would be about 6 seconds, which fails the `width >= kNarrowest` test, so six views are timed. At 10 samples a second, they hold from about 250,000 samples down to about 240. That range should cover both sides of one sample per pixel column on any ordinary window size.

To show what this adds, suppose a replot takes 2 ms on the short log, 3 ms on the long log as it is timed now, and 5 ms on the long log at the 390-second width. The present code reports a `c_replot_ratio` of 1.5, and the 5 ms never shows up. The new code reports the same 1.5, plus a `c_zoom_ratio` of 2.5, a `c_zoom_1M_ms` of 5 and a `c_zoom_width_s` of about 390. These times are assumed for illustration only.

The zoomed replots come after `longReplot` is taken, so the tick and replot figures are measured before any zooming and keep their meaning. The function also restores the range it found, so a measurement placed after it later would not inherit a narrow view. Dividing by `shortReplot` gives the new ratio the same denominator as `c_replot_ratio`, so the two can be compared directly. The cost is a somewhat longer run, with six more rounds of five timed replots.

As this is a benchmark, I see no sensible pass or fail threshold to add to it. What is worth checking on a run is that all three new counters are above zero and that `c_zoom_width_s` is one of the six widths above. A different width would mean that the shared axis limits the range, which still has to be checked. The header comment gains an entry, because it lists every figure the program reports.

@@ -6,6 +6,9 @@
 //   rebuild_ratio  RebuildCharts on 1,000,000 samples against a plain loop that fills
 //                  forty coordinate arrays from the same log;
 //   replot_ratio   one replot of both charts at 1,000,000 samples against at 1,000;
+//   zoom_ratio     one replot of both charts at 1,000,000 samples zoomed in on the middle
+//                  of the log, at the slowest of several widths, against the replot at
+//                  1,000 above; also that width, in seconds of the log;
 //   chart bytes    resident memory the charts' points take per sample;
 //   click_ratio    a click on a chart that moves the cursor, with its repaint, at
 //                  1,000,000 samples against at 1,000, in CPU time; key_ratio the same
@@ -112,6 +115,33 @@
     return Seconds(start) / times;
 }
 
+struct ZoomTimes {
+    double replot = 0;  // seconds for one replot at the slowest width
+    double width = 0;   // that width of the time axis, in seconds of the log
+};
+
+// Replots zoomed in on the middle of the log, each view a quarter as wide as the one
+// before. The samples per pixel column fall from hundreds to less than one on the way,
+// and the slowest view can lie anywhere between. The view is put back afterwards.
+ZoomTimes SlowestZoom(Viewer& v)
+{
+    constexpr double kZoomStep = 4;
+    constexpr double kNarrowest = 10;  // seconds, about 100 samples
+    QCPAxis* axis = v.form->Chart1->xAxis;  // the other chart follows
+    const QCPRange before = axis->range();
+    const double first = double(v.log.Head()->Sample.Time);
+    const double length = double(v.log.Tail()->Sample.Time) - first;
+    const double middle = first + length / 2;
+    ZoomTimes slowest;
+    for (double width = length / kZoomStep; width >= kNarrowest; width /= kZoomStep) {
+        axis->setRange(middle - width / 2, middle + width / 2);
+        const double s = ReplotSeconds(v, 5);
+        if (s > slowest.replot) slowest = {s, axis->range().size()};
+    }
+    axis->setRange(before);
+    return slowest;
+}
+
 // The reference for a rebuild: one walk of the log writing forty preallocated arrays.
 double PlainFillSeconds(const dp::SampleLog& log)
 {
@@ -133,6 +163,8 @@
 {
     double tickRatio = 0, worstTickRatio = 0, handlerRatio = 0, handlerLongUs = 0, handlerShortUs = 0, rebuildRatio = 0, replotRatio = 0;
     double bytesPerSample = 0;
+    double zoomRatio = 0;
+    ZoomTimes zoom;
     double tickLongMs = 0, tickShortMs = 0, rebuildMs = 0, plainMs = 0, replotLongMs = 0, replotShortMs = 0;
     for (auto _ : state) {
         Viewer shortLog(kShort);
@@ -154,6 +186,8 @@
         Viewer longLog(kLong);
         const TickTimes longTicks = Ticks(longLog, kLong);
         const double longReplot = ReplotSeconds(longLog, 5);
+        zoom = SlowestZoom(longLog);
+        zoomRatio = zoom.replot / shortReplot;
 
         tickRatio = longTicks.mean / shortTicks.mean;
         worstTickRatio = longTicks.worst / shortTicks.worst;
@@ -183,6 +217,9 @@
     state.counters["c_replot_ratio"] = replotRatio;
     state.counters["c_replot_1M_ms"] = replotLongMs;
     state.counters["c_replot_1k_ms"] = replotShortMs;
+    state.counters["c_zoom_ratio"] = zoomRatio;
+    state.counters["c_zoom_1M_ms"] = zoom.replot * 1e3;
+    state.counters["c_zoom_width_s"] = zoom.width;
     state.counters["d_chart_bytes_per_sample"] = bytesPerSample;
 }
 BENCHMARK(BM_ViewerCharts)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
